The AdvancedFont tests know nothing of fallback fonts. They call Load with a name and the library only, whereas Load also takes a list of fallback names, so the test source does not fit the class it checks. Bring the calls in line and cover the text faces: the regular face comes first, then the fallbacks that exist, in the order named. A missing fallback is passed over, and a font without a regular face has no text faces. A fallback lends neither its bold face nor its bitmap font. Without this, text could silently be drawn from the wrong font.

The four Load calls in this test, three near the top and one on the `second` font, each pass a font name and the library. AdvancedFont declares a single Load, which takes the name, a UTF-16 string of fallback names separated by colons, and then the library. There is no overload or default argument for the shorter form, so these calls cannot compile against the class. That has to be repaired first, and it also shows what the test is missing: nothing here looks at what the fallback string does.

The contract I want to pin down is that of GetTextFaces. It promises the regular face, then the fallbacks that exist, in order, and an empty list when there is no regular face. The present checks compare the paths of the four variants, face identity and bitmap fonts. A loader that ignored the fallback names, or returned them in the wrong order, would satisfy all of those checks once the calls compiled.

Passing an empty string everywhere would be the smallest repair, but it would only restore compilation and leave the new argument untested. I keep the empty string for `serif` and `unicodeName`, because a style without fallbacks is a case in its own right: the text faces of `serif` must then be exactly `fonts/serif.ttf`. The `bitmapOnly` font gets `serif` as its fallback instead. It has no TrueType file of its own, so its list must stay empty even though the named fallback loads without trouble. With an empty fallback string that check would prove much less, since the list would have nothing to hold in any case.

For the comparisons I want a small helper beside Variants that turns the text faces into their paths. Comparing vectors of paths gives a readable failure message, with file names in place of pointer values, and it checks content, order and length in one step. The helper needs no "-" placeholder such as Variants uses, because the list holds only faces that exist, whereas the variants have four fixed places.

The block with `second` already checks that two fonts of the same name share one regular face but hold separate bitmap fonts. It suits a fallback check as well. I load `second` with `шрифт` as its fallback and compare its text faces, as pointers, with `regular` and the regular face of `unicodeName`. This shows that a fallback face is the library's shared face and not a private copy. Straight afterwards the list of `serif` must still hold its one path, so one font's fallbacks do not leak into another font of the same name.

Order and missing names deserve a test of their own, because the first one already carries a lot of setup. The new folder holds `main`, `запас` and `spare`, and `spare` also has a bold file and a `.fnt` file. One name is in Cyrillic because the fallback string is UTF-16 while the paths are UTF-8, so the conversion has to work for fallbacks as it does for the main name.

Take `main` with the fallbacks `запас:missing:spare`. The expected text faces are `fonts/main.ttf`, `fonts/запас.ttf` and `fonts/spare.ttf`. The missing name sits in the middle on purpose: a loader that stopped at the first missing file would return two paths, and one that kept a place for it would return a wrong list or hand out a null face. Today no call in this test can even express that input, as there is no argument to carry the names.

The second input is `main` with `spare:запас`, which must give `fonts/main.ttf`, `fonts/spare.ttf`, `fonts/запас.ttf`. A single order would not be enough, because a loader that sorted the names or kept the order in which faces were first opened could match it by luck. Both fonts use the same library, so by the time the second one loads, all three faces are already open, and the order must come from the string alone.

A fallback lends only its regular face, and that is easy to get wrong in the loader. I therefore check that the variants of `main` stay `fonts/main.ttf` and three times "-", while `spare` itself does report `fonts/sparebd.ttf`. The same goes for the bitmap font: `spare` has the letter 'A' and `main` must not. The positive checks on `spare` matter, since otherwise a mistake in the prepared files would let the negative checks pass for the wrong reason.

I considered checking with HasCharacter that a fallback supplies a character the main face lacks. That would rest on which characters the installed DejaVu files contain, and it would test the font files more than the loader. I also leave out fallback strings with empty entries, or with the font's own name in them, because the class states no rule for those. The new test copies only DejaVu files that the first test already uses, so it needs no further fonts on the machine.

The order of the local objects matters too. The headless interface comes before the library, and the library before the fonts, because the faces belong to the library, which must outlive the fonts. The new test follows the same order. The path comparison in it is an ASSERT, since later checks index the list and must not run on a shorter one. The comment at the top should mention the fallback rules as well, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * with only a .fnt file gives no faces. The library hands out one face per path, keeps its faces
  * usable after the fonts that loaded them end, and retries a path that failed before. Each font
  * also reads its own bitmap font from a .fnt file of the same name, and that bitmap font is empty
- * when no such file exists.
+ * when no such file exists. The faces a text is drawn with are the regular one and then those of the
+ * fallback fonts that exist, in the order they are named; a font without a regular face has none.
  */
 #include "resources/AdvancedFont.h"
 #include "resources/FontFace.h"
@@ -38,6 +39,15 @@
     return paths;
 }
 
+// The files of the faces a text is drawn with, in their order.
+std::vector<std::string> TextFiles(const AdvancedFont& font)
+{
+    std::vector<std::string> paths;
+    for (const FontFace* face : font.GetTextFaces())
+        paths.push_back(face->GetPath());
+    return paths;
+}
+
 TEST(AdvancedFontTest, VariantsAreFoundByFileNameAndFacesAreSharedPerPath)
 {
     TestTools::TempFolder folder;
@@ -63,15 +73,18 @@
     ASSERT_TRUE(hge->System_Initiate()) << "glyph textures need the display";
     FontLibrary library;
     AdvancedFont serif, unicodeName, bitmapOnly;
-    serif.Load(u"serif", library);
-    unicodeName.Load(u"шрифт", library);
-    bitmapOnly.Load(u"bitmaponly", library);
+    serif.Load(u"serif", u"", library);
+    unicodeName.Load(u"шрифт", u"", library);
+    // The fallback exists, but there is no regular face for it to follow.
+    bitmapOnly.Load(u"bitmaponly", u"serif", library);
 
     EXPECT_EQ(Variants(serif),
               (std::vector<std::string>{"fonts/serif.ttf", "fonts/serifbd.ttf", "-", "fonts/serifbi.ttf"}))
         << "the italic file is truncated";
     EXPECT_EQ(Variants(unicodeName), (std::vector<std::string>{"fonts/шрифт.ttf", "-", "-", "-"})) << "UTF-8 names";
     EXPECT_EQ(Variants(bitmapOnly), (std::vector<std::string>(4, "-")));
+    EXPECT_EQ(TextFiles(serif), (std::vector<std::string>{"fonts/serif.ttf"})) << "no fallbacks named";
+    EXPECT_TRUE(bitmapOnly.GetTextFaces().empty()) << "fallbacks need a regular face";
     EXPECT_EQ(library.GetFace(VEL_TEST_DATA "/not-a-font.ttf"), nullptr);
     EXPECT_EQ(library.GetFace(VEL_TEST_DATA "/bitmap-only.bdf"), nullptr) << "bitmap fonts cannot be scaled";
     // Each font reads its own bitmap font, empty when there is no .fnt file; text boxes always have one.
@@ -86,16 +99,55 @@
                                std::filesystem::copy_options::overwrite_existing);
     {
         AdvancedFont second;
-        second.Load(u"serif", library);
+        second.Load(u"serif", u"шрифт", library);
         EXPECT_EQ(second.GetFace(FontVariant::Regular), regular) << "one face per path";
         EXPECT_EQ(Variants(second)[2], "fonts/serifi.ttf") << "a failed file is not remembered as failed";
         // Two fonts of the same name each hold their own bitmap font.
         EXPECT_NE(second.GetBitmapFont(), serif.GetBitmapFont());
+        // They hold their own fallbacks too, though the fallback's face is the shared one.
+        EXPECT_EQ(second.GetTextFaces(),
+                  (std::vector<FontFace*>{regular, unicodeName.GetFace(FontVariant::Regular)}));
+        EXPECT_EQ(TextFiles(serif), (std::vector<std::string>{"fonts/serif.ttf"}));
     }
     // The faces belong to the library: the second font's end leaves them usable.
     regular->SetPixelSize(20, 20);
     EXPECT_GT(regular->MeasureWidth(u"AV"), 0.0f);
 }
 
+TEST(AdvancedFontTest, FallbackFontsLendTheirRegularFacesInTheOrderNamed)
+{
+    TestTools::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "fonts");
+    for (const auto& [dejaVu, name] : {std::pair{"DejaVuSerif.ttf", "main.ttf"},
+                                       {"DejaVuSans.ttf", "запас.ttf"},
+                                       {"DejaVuSerif.ttf", "spare.ttf"},
+                                       {"DejaVuSerif-Bold.ttf", "sparebd.ttf"}})
+        std::filesystem::copy_file(kDejaVu / dejaVu, folder.Path() / "fonts" / std::filesystem::u8path(name));
+    folder.Write("fonts/spare.fnt", "[HGEFONT]\nChar=\"A\",0,0,8,8,0,0\n");
+    folder.Enter();
+    TestTools::HeadlessHge hge;
+    ASSERT_TRUE(hge->System_Initiate());
+    FontLibrary library;
+    AdvancedFont font, reversed, spare;
+    font.Load(u"main", u"запас:missing:spare", library);
+    reversed.Load(u"main", u"spare:запас", library);
+    spare.Load(u"spare", u"", library);
+
+    ASSERT_EQ(TextFiles(font), (std::vector<std::string>{"fonts/main.ttf", "fonts/запас.ttf", "fonts/spare.ttf"}))
+        << "a missing fallback is passed over";
+    EXPECT_EQ(TextFiles(reversed),
+              (std::vector<std::string>{"fonts/main.ttf", "fonts/spare.ttf", "fonts/запас.ttf"}));
+    EXPECT_EQ(font.GetTextFaces()[0], font.GetFace(FontVariant::Regular));
+    EXPECT_EQ(font.GetTextFaces()[2], spare.GetFace(FontVariant::Regular)) << "one face per path";
+
+    // The fallback's bold face and bitmap font stay its own.
+    EXPECT_EQ(Variants(spare)[1], "fonts/sparebd.ttf");
+    EXPECT_EQ(Variants(font), (std::vector<std::string>{"fonts/main.ttf", "-", "-", "-"}));
+    ASSERT_NE(spare.GetBitmapFont(), nullptr);
+    EXPECT_TRUE(spare.GetBitmapFont()->HasLetter('A'));
+    ASSERT_NE(font.GetBitmapFont(), nullptr);
+    EXPECT_FALSE(font.GetBitmapFont()->HasLetter('A'));
+}
+
 } // namespace
 } // namespace Vel
